The header of the magnet benchmark says the literal walk and the tool's first walk run as references for ratios, but no ratio is ever reported. Anyone who wants to know how much faster the hover is must pair rows by hand and divide. On large drawings the walks are timed at only the first few cursor positions, so even that division compares different places. The hovers near and away from the art should report both ratios themselves, over positions timed in both, and leave a ratio out when its walk has not run on that drawing.

The opening comment promises two ratios: the hover against the literal walk, and the hover against the tool's first walk. The functions below it do not deliver them. HoverAway, HoverNear, LiteralAway, LiteralNear, FirstWalkAway and FirstWalkNear each pass a lambda to Timed, and Timed hands its timings to Report and returns nothing. Each row therefore knows only its own times, and the comparison that justifies running the references is left to whoever reads the output.

Dividing the medians of two rows by hand is also less sound than it looks. Timed takes positions in turn with at[i++ % at.size()], so the call number determines the cursor position. In Register, literalCalls is 3 from 1000000 segments and 8 from 100000, and firstWalkCalls is 8 from 100000. At those sizes a walk covers only the first few positions, while a hover that runs for a minimum time probably goes round the whole list many times.

That matters most near the art. The literal test probably stops once it has found something, so its cost can depend heavily on where the cursor is, and the hover's cost varies with position too. A ratio worth printing has to compare both at the same places. I therefore need the timings in call order, not just a median from each benchmark.

Timed can supply them. It already collects us in call order, but Report sorts the vector it is given. I let Report sort a copy and return the original vector, so the existing counters are still computed from the same values. The copy is made after the timing loop, so it adds nothing to any measured call. HoverOutside can ignore the returned vector, and it gets no ratio because no walk is timed at its positions.

The walk timings belong in Scene. It holds one drawing and its cursor positions, and a reference is only meaningful for that drawing. Globals keyed by kind and size would need their own rule for going stale, whereas members disappear with the scene. I keep separate timings for the away and near positions, because the two lists are different. Every run of a walk overwrites its own vector, so the short trial runs the benchmark library makes to choose an iteration count are replaced by the final run.

The ratio takes the smallest of three numbers: the walk's calls, the hover's calls and the number of positions. Both medians then use only calls whose index modulo the number of positions is below that value. Applying the limit to both sides also covers a hover trial of a single call, which is compared with the walk at that one position. When the walk and the hover have both gone round the whole list, the limit equals the number of positions and every call counts.

Take a list of four positions, a walk timed twice at 50000 and 60000 microseconds, and eight hover calls of 5, 6, 40, 40, 5, 6, 40, 40. Today the output has no ratio. The hover's overall median, taken at index size / 2 of the sorted times, is 40, so dividing the walk's 60000 by it gives 1500. With the new lines the shared count is 2, the hover's calls there are 5, 6, 5, 6 with a median of 6, and literal_x is 10000. The difference comes entirely from the two positions the walk never visited.

Now take a run filtered to the hovers alone. The walk vectors are empty, the shared count is 0, and ReportRatio returns before adding a counter, so the row carries only what Report puts there. I prefer that to writing zero, which could be read as a measured result. I also decided against running a missing walk from inside the hover, because the comment in Register says a literal call costs seconds on large drawings and a filtered run is usually meant to be quick.

PointerAndDown needs attention because it changes the drawing. Each iteration finishes a label with a drag and a release, so the document probably holds more art afterwards. In the default order this benchmark most likely comes after the hovers, but a random interleaving of repetitions could put a hover after it. Setting both sets of walk timings back to empty at its start means a later hover reports no ratio until a walk has run again. A walk that runs afterwards times the drawing as it then stands, so its timings are valid again.

The feature also makes registration order significant: a walk has to run before the hover that is compared with it. Register already creates la, ln, fa and fn at the top of each size, so no order has to change. I put a comment there, because someone who moved those lines would otherwise lose the counters without any error. The opening comment also explains what the counters mean and when they are missing.

The visible change is two more counters, literal_x and first_walk_x, on the HoverAway and HoverNear rows. Above 1 means the walk is slower than the hover. Names, iteration counts and timed calls stay as they are. A script that expects the same counters on every row has to accept these two on the hover rows only, so that is worth checking wherever the results are parsed. At 1000000 segments the literal ratio still rests on 3 walk calls, which shows the order of magnitude but not a fine difference.

Three checks would pin this down. A run with the walks and hovers of one small drawing should show both counters on each of the two hover rows. A run filtered to the hovers should show neither, and a run with only the literal walk and the hovers should show literal_x alone. For the arithmetic, the four-position example is the useful case, because a median over all hover calls gives a clearly different number there.

@@ -5,6 +5,11 @@
 // the same drawings and cursor positions in the same run, as the reference
 // the ratios are taken against; so does the tool's first walk (the literal one
 // skipping segments whose control box is far), for a second ratio.
+// HoverAway and HoverNear report both ratios as the counters literal_x and
+// first_walk_x: how many times longer the walk's median call takes than the
+// hover's, over the cursor positions both were timed at. A ratio is left out
+// when its walk has not run on the drawing before the hover, as under a
+// --benchmark_filter that names the hovers alone.
 //
 // Drawings of 1 000 to 1 000 000 segments, of three kinds: random walks of
 // cubic curves, a grid of small shapes (rectangles and circles) like a
@@ -184,6 +189,12 @@
   double remakeCpuMs = 0, recheckCpuMs = 0;  // the same, in the process's CPU time
   double mapMb = 0;      // memory the first hover kept (the map and its copies of the paths)
   double fullMapMb = -1; // ... and after hovering everywhere (KPX_BENCH_FULL_MAP=1)
+  // The calls of the reference walks, in microseconds and in the order they
+  // were made; empty until the walk has run on the drawing as it is.
+  struct WalkTimes {
+    std::vector<double> literal, firstWalk;
+  };
+  WalkTimes walksAway, walksNear;
 
   ~Scene() {
     if (host) {
@@ -293,8 +304,10 @@
   }
 }
 
+// Times the call at the positions in turn, and reports the percentiles.
+// Returns the times in microseconds, in the order the calls were made.
 template <class Call>
-void Timed(benchmark::State& state, const std::vector<AIRealPoint>& at, const Scene* scene, Call&& call) {
+std::vector<double> Timed(benchmark::State& state, const std::vector<AIRealPoint>& at, const Scene* scene, Call&& call) {
   std::vector<double> us;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -303,17 +316,48 @@
     call(p);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  Report(state, us, scene);
+  std::vector<double> sorted = us;  // Report sorts its times; the order tells where each call was made
+  Report(state, sorted, scene);
+  return us;
+}
+
+// Median of the calls made at the first `shared` of `positions` cursor
+// positions; `us` holds the calls in the order Timed made them.
+double MedianAt(const std::vector<double>& us, std::size_t positions, std::size_t shared) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (i % positions < shared) kept.push_back(us[i]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept[kept.size() / 2];
+}
+
+// How many times longer than the hover a reference walk takes, median against
+// median over the positions both were timed at; no counter when the walk has
+// not run. On large drawings the walk reaches only the first few positions.
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& walk,
+                 const std::vector<double>& hover, std::size_t positions) {
+  const std::size_t shared = std::min({walk.size(), hover.size(), positions});
+  if (shared == 0) return;
+  state.counters[name] = MedianAt(walk, positions, shared) / MedianAt(hover, positions, shared);
 }
 
 void HoverAway(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.away, &s, [&](AIRealPoint p) { benchmark::DoNotOptimize(s.host->SendTool(kSelectorAITrackToolCursor, p)); });
+  const std::vector<double> hover = Timed(state, s.away, &s, [&](AIRealPoint p) {
+    benchmark::DoNotOptimize(s.host->SendTool(kSelectorAITrackToolCursor, p));
+  });
+  ReportRatio(state, "literal_x", s.walksAway.literal, hover, s.away.size());
+  ReportRatio(state, "first_walk_x", s.walksAway.firstWalk, hover, s.away.size());
 }
 
 void HoverNear(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.nearArt, &s, [&](AIRealPoint p) { benchmark::DoNotOptimize(s.host->SendTool(kSelectorAITrackToolCursor, p)); });
+  const std::vector<double> hover = Timed(state, s.nearArt, &s, [&](AIRealPoint p) {
+    benchmark::DoNotOptimize(s.host->SendTool(kSelectorAITrackToolCursor, p));
+  });
+  ReportRatio(state, "literal_x", s.walksNear.literal, hover, s.nearArt.size());
+  ReportRatio(state, "first_walk_x", s.walksNear.firstWalk, hover, s.nearArt.size());
 }
 
 void HoverOutside(benchmark::State& state, Kind kind, int segments) {
@@ -324,24 +368,28 @@
 
 void LiteralAway(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.away, &s, [&](AIRealPoint p) { benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance)); });
+  s.walksAway.literal = Timed(state, s.away, &s, [&](AIRealPoint p) {
+    benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance));
+  });
 }
 
 void LiteralNear(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.nearArt, &s, [&](AIRealPoint p) { benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance)); });
+  s.walksNear.literal = Timed(state, s.nearArt, &s, [&](AIRealPoint p) {
+    benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance));
+  });
 }
 
 void FirstWalkAway(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.away, &s, [&](AIRealPoint p) {
+  s.walksAway.firstWalk = Timed(state, s.away, &s, [&](AIRealPoint p) {
     benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance, true, ref::Walk::SkippingFarBoxes));
   });
 }
 
 void FirstWalkNear(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
-  Timed(state, s.nearArt, &s, [&](AIRealPoint p) {
+  s.walksNear.firstWalk = Timed(state, s.nearArt, &s, [&](AIRealPoint p) {
     benchmark::DoNotOptimize(ref::Run(s.suites, p, kTolerance, true, ref::Walk::SkippingFarBoxes));
   });
 }
@@ -350,6 +398,10 @@
 // turn; the drag and release that finish each label are not timed.
 void PointerAndDown(benchmark::State& state, Kind kind, int segments) {
   Scene& s = SceneFor(kind, segments);
+  // The labels change the drawing: walks timed before them are no reference
+  // for a hover after them.
+  s.walksAway = {};
+  s.walksNear = {};
   std::vector<double> us;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -464,6 +516,8 @@
       // The literal walk costs seconds a call on large drawings: a few calls are enough.
       const int literalCalls = size >= 1000000 ? 3 : size >= 100000 ? 8 : 0;
       const int firstWalkCalls = size >= 100000 ? 8 : 0;
+      // The walks are registered before the hovers, so that they have run when
+      // the hovers report their ratios to them.
       auto* la = benchmark::RegisterBenchmark(("LiteralAway" + tail).c_str(), LiteralAway, kind, size);
       auto* ln = benchmark::RegisterBenchmark(("LiteralNear" + tail).c_str(), LiteralNear, kind, size);
       auto* fa = benchmark::RegisterBenchmark(("FirstWalkAway" + tail).c_str(), FirstWalkAway, kind, size);
